trelis-boxctl-call prints only the bare number that a call returns. Whoever runs it has to look up in the header what -3 or -17 means, and has to remember that 1 is a failure from an edit but an ordinary answer from a query. Please add a `--describe` option that follows a result code with its name and meaning on the same line. A query's own answer, such as a status, an attribute or yes/no, must stay a plain number. Without the option, the line printed after a call must stay as it is. The usage text should mention the option.

The tool ends by printing `result` with `"%d\n"` and exiting with status 0, whatever the call returned. That is convenient for a test that compares numbers, but it gives a person very little. An answer of -17 means that the change was saved but merging the plug-in policies failed, which is very different from -3, and nothing in the output says so. The library header already has an inline function, `trelis_scene_box_describe_result`, that maps a code to its constant's name and a short phrase. The tool includes that header, so the texts need not be written a second time here.

The complication is that 0 and 1 have two meanings. For an edit, 0 is `TRELIS_SCENE_BOX_OK` and 1 is `TRELIS_SCENE_BOX_ERR_OTHER`. For `is_user_protected`, 1 means that the user is protected, and for `get_attr` it means that the box is hidden. The header says to use the description on an edit's answer, or on a query's answer that is not one of its values. If I described every result, a protected user would be reported as a failure, which is worse than the bare number.

So the tool has to know which exports are queries and how far their answers reach. The two status queries answer 0, 1 or 2, while `get_attr` and `is_user_protected` answer 0 or 1. In all four cases the answers start at 0 and are contiguous, so a single count per export is enough. I add an `answers` field to `Export`, with 0 for an edit, and describe the result when it is negative or not below that count. With a count of 0 the condition holds for every number, which is right for an edit because it returns only result codes.

I considered describing only negative results, which would need no table change. That would leave out the 1 of a failed edit, and this is the code a reader most easily mistakes for success or a yes. Guessing from a `get_` or `is_` prefix would work for the present names, but it would tie the meaning to spelling and still not give the upper bound. The export table already has one line per export, so the count belongs there. A second macro, `TRELIS_QUERY`, takes it, and `TRELIS_EXPORT` passes 0, so the lines for the edits stay as they are. The comment above the table has to say which macro a new export needs.

Take `remove_box` for a box that is not listed, called by a permitted program. Today the tool prints `-3`. With `--describe` it prints `-3 TRELIS_SCENE_BOX_ERR_NOT_FOUND: the entry or list is not there`. Today `--describe` itself is rejected, because any unrecognised argument starting with `--` ends in the "unknown option" usage error.

Now take `is_user_protected` for a protected user. Both the present lines and the new ones with `--describe` print `1`, because 1 is below the count of 2. If the same query cannot be answered, it returns -100 and the option adds `TRELIS_SCENE_BOX_ERR_UNAVAILABLE` with its phrase. A number that is no result code gets the header's own `TRELIS_SCENE_BOX_UNKNOWN_RESULT` text, so a query that returned 5 would show up as wrong instead of passing as an answer.

The number stays first on the line, with the name and meaning after a space, so a script can still read the first field. The description has to be opt-in, since tests probably compare the whole output with a number. Without the option the printed bytes are the number and a newline, as now. The exit status remains 0 after a call, because the tool reports what the export returned and does not judge it.

A test should pin down four things: an edit that returns 1 is described, for example `set_module_status 7`; a query that returns 0 or 1 prints the number alone under `--describe`; a negative result from a query is described; and output without the option is unchanged. The first needs no permitted path, since the module status functions serve any caller.

@@ -1,7 +1,11 @@
 // trelis-boxctl-call: calls one export of libtrelis_scene_boxctl.so.0 and prints the int it
 // returns. For tests and people, run from a permitted path such as /usr/bin/tansel.
 //
-//   trelis-boxctl-call [--sync N] [--scene NAME] [--null-addon] <function> [args...]
+//   trelis-boxctl-call [--sync N] [--scene NAME] [--null-addon] [--describe] <function> [args...]
+//
+// With --describe, a result code is followed by its name and meaning as trelis_scene_boxctl.h
+// gives them, e.g. "-3 TRELIS_SCENE_BOX_ERR_NOT_FOUND: the entry or list is not there". A query's
+// own answer (a status, an attribute, yes or no) is no result code and stays the number alone.
 //
 // <function> is the export name without "trelis_scene_box_". Arguments are given in the
 // export's order, without the AddonInfo: integers in decimal; strings as they are, "@null" for
@@ -56,33 +60,38 @@
 struct Export {
   std::string_view name;
   std::size_t arity;  // parameters given on the command line (all but the AddonInfo)
+  int answers;        // a query answers 0 to answers - 1, other numbers are result codes;
+                      // 0 for an edit, which returns result codes only
   int (*call)(Arguments&, bool& bad);
 };
 
 // An entry of the export table; the parameters are converted by their C types.
 template <auto Fn, class... P>
-Export make_export(std::string_view name, int (*)(P...)) {
+Export make_export(std::string_view name, int answers, int (*)(P...)) {
   constexpr std::size_t arity = (0 + ... + (std::is_same_v<P, const AddonInfo*> ? 0 : 1));
-  return Export{name, arity, [](Arguments& args, bool& bad) {
+  return Export{name, arity, answers, [](Arguments& args, bool& bad) {
                   std::tuple<P...> params{args.next<P>()...};  // braces: left to right
                   bad = args.bad();
                   return bad ? 0 : std::apply(Fn, params);
                 }};
 }
 
-#define TRELIS_EXPORT(name) make_export<trelis_scene_box_##name>(#name, trelis_scene_box_##name)
+#define TRELIS_EXPORT(name) make_export<trelis_scene_box_##name>(#name, 0, trelis_scene_box_##name)
+#define TRELIS_QUERY(name, answers) \
+  make_export<trelis_scene_box_##name>(#name, answers, trelis_scene_box_##name)
 
-// One line per export declared in trelis_scene_boxctl.h: add the line when an export appears.
+// One line per export declared in trelis_scene_boxctl.h: add the line when an export appears,
+// TRELIS_EXPORT for an edit, TRELIS_QUERY with the number of its answers for a query.
 const Export kExports[] = {
-    TRELIS_EXPORT(get_module_status),
-    TRELIS_EXPORT(get_module_status_from_conf),
+    TRELIS_QUERY(get_module_status, 3),
+    TRELIS_QUERY(get_module_status_from_conf, 3),
     TRELIS_EXPORT(set_module_status),
-    TRELIS_EXPORT(get_attr),
+    TRELIS_QUERY(get_attr, 2),
     TRELIS_EXPORT(set_attr),
     TRELIS_EXPORT(remove_box),
     TRELIS_EXPORT(add_user_protect),
     TRELIS_EXPORT(remove_user_protect),
-    TRELIS_EXPORT(is_user_protected),
+    TRELIS_QUERY(is_user_protected, 2),
     TRELIS_EXPORT(remove_all_box),
     TRELIS_EXPORT(remove_all_box_for_user),
     TRELIS_EXPORT(remove_all_user_protect),
@@ -93,8 +102,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "trelis-boxctl-call: %s\n"
-               "usage: trelis-boxctl-call [--sync N] [--scene NAME] [--null-addon] <function> "
-               "[args...]\nfunctions:",
+               "usage: trelis-boxctl-call [--sync N] [--scene NAME] [--null-addon] [--describe] "
+               "<function> [args...]\nfunctions:",
                why);
   for (const Export& e : kExports) std::fprintf(stderr, " %.*s", int(e.name.size()), e.name.data());
   std::fprintf(stderr, "\n");
@@ -134,6 +143,7 @@
   std::uint32_t sync = TRELIS_SCENE_BOX_SYNC_AUTO;
   std::string scene = "sm";
   bool null_addon = false;
+  bool describe = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -145,6 +155,8 @@
       scene = argv[++i];
     } else if (arg == "--null-addon") {
       null_addon = true;
+    } else if (arg == "--describe") {
+      describe = true;
     } else if (arg == "--") {
       ++i;
       break;
@@ -175,6 +187,12 @@
   bool bad = false;
   int result = chosen->call(args, bad);
   if (bad) return usage("an integer argument is not a decimal number");
-  std::printf("%d\n", result);
+  std::printf("%d", result);
+  if (describe && (result < 0 || result >= chosen->answers)) {
+    const trelis_scene_box_result_description description =
+        trelis_scene_box_describe_result(result);
+    std::printf(" %s: %s", description.name, description.meaning);
+  }
+  std::printf("\n");
   return 0;
 }
